The Windows text editor tests cover Enter with an accepted change and Escape that cancels at once, but hardly the cases where these keys behave differently. Extend them so that they also pin down a commit refused by a listener, Enter on text that equals the start text, an editor without the blocking flag, and Enter and Escape on word-wrapped text. For reported keys, check that an unhandled arrow still moves the caret, a handled one does not, and Escape closes the editor unless handled. A regression there loses input or traps the user in a field. Existing checks must stay as strict.

The fixture records two things: every text passed on through textChangedEvent, and the number of times closedEvent fires. The change handler only copies the text, so in every test that uses it the commit is accepted. The Enter test types "changed", presses Enter, sees one entry in changes, and then sends the tick timer message by hand to run the posted close. That is the straight path, and it is well covered.

What is missing is the set of outcomes in which Enter or Escape does something else. The shared TextEditor interface promises several of them. A listener may set accepted to false, and the editor then selects everything and stays open. A commit fires the text-changed event when the text differs from the start text. Without the blocking flag, a commit only applies the text and Escape does nothing. Word-wrapped text does not end on Enter.

These rules matter on Windows in particular, because the keys arrive at a real EDIT child through its window procedure. A mistake in the mapping from virtual keys, or in deciding what to pass on to the child, would not show up in a test of the shared half alone. The place to check them is therefore here, by sending raw key messages as the present tests do.

The refused commit needs a listener that says no. I could add a second textChangedEvent handler inside the one test, but the fixture already has a handler at exactly the right moment. A refuseChanges flag, false by default, lets that handler clear accepted after it has recorded the text. Tests that never touch the flag record the same changes as before, and the refused text still appears in changes, which shows that the event fired before the refusal took effect.

For the refused case the selection is the interesting state. Suppose the text is "refused". Before Enter I put the caret at 0 with nothing selected, so a selection left over from opening cannot satisfy the check. After Enter the range must be 0 to 7, isClosing must be false, and a tick must leave the editor open. With the present handler the same input would leave accepted alone and post a close, as the existing Enter test shows for "changed".

The same test then goes on with an accepted commit. It clears the flag, types "taken", presses Enter and ticks. The changes must be "refused" followed by "taken", and closed must be 1. That single count at the end also proves that the refusal itself closed nothing, and it shows that a refusal does not leave the editor in a state where later commits are ignored.

Enter on the start text is a small case that is easy to break. I type "other" and then "start" again instead of pressing Enter straight after opening, because this makes the comparison with the start text do the work. An implementation that merely remembered that something was typed would report a change here. The expected result is an empty changes list, a close that is pending until the tick, and closed at 1.

For the editor without the blocking flag, one test sends both keys. After "applied" and Enter, isClosing must be false. Escape and a tick follow, and the editor must still be open with closed at 0 and exactly one recorded change. The tick is needed because a wrongly posted close would otherwise go unnoticed: the editor stays open until the message runs.

The word-wrapped test checks that the opened child really has ES_MULTILINE, since the style test above it only asks editStyle without opening anything. Enter and a tick must then leave the editor open, and Escape must close it with no change recorded. I do not check what Tab does on word-wrapped text, nor that Enter inserts a line break, because the key-down message alone does not insert characters into an EDIT control.

Reported keys need both answers from the listener. Today the key test sets up its own handler, which always sets keyHandled to true, and it checks only the codes and that the editor is open. Two more tests need nearly the same handler, so I move it into a fixture function, reportKeys, with a handleKeys flag for the answer. The existing test sets that flag to true and keeps its check of 4, 5, 2, 3.

That test can also be made sharper. After opening, all five characters of "start" are selected. If handled arrows are consumed, the range is still 0 to 5 after four of them. If one leaked through to the EDIT, its own caret handling would collapse the selection. At present such a leak passes, because neither the list of codes nor isOpen depends on what the child did with the key.

For the unhandled arrow I start from a caret at 3 with no selection, because moving left from a plain caret has one clear result, while the effect on an existing selection depends more on the control. The first VK_LEFT is reported and left unhandled, so the caret goes to 2. The second is handled, so it stays at 2, and the recorded codes are 4 and 4. Escape follows the same pattern in the other order: handled, it leaves the editor open with closed at 0; unhandled, it closes it and closed becomes 1. I compare its code with reportedKeyCode instead of writing down a number, since the number is not something this test should fix.

Some small helpers keep these cases readable. Reading the selection takes a local pair of DWORDs and an EM_GETSEL call, which the opening test does inline; selectedRange returns both ends, and that test then compares the range with 0 and 5 in one check that is just as strict as the two it replaces. The timer message becomes tick, because several tests now need it, and placeCaret wraps EM_SETSEL. I leave the colour test as it is, since it has nothing to do with how editing ends.

One thing I considered and left out is faking modifier keys for Shift+Tab or Ctrl+A. A sent key-down carries no modifier state, so such a test would have to alter the thread's keyboard state, and whether that works probably depends on how the editor reads it. None of the chosen cases needs this. They use only messages that the file already sends or that the EDIT control documents, and the new state lives in the fixture, so each test starts with both flags false and an empty key list.

@@ -22,6 +22,16 @@
     wchar_t text[256] = {};
     GetWindowTextW(edit, text, 256);
     return text;
+}
+
+using SelectedRange = std::pair<DWORD, DWORD>;
+
+// The start and end of the child's selection; equal ends mean a caret with nothing selected.
+SelectedRange selectedRange(HWND edit) {
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return {from, to};
 }
 
 // Each test gets a fresh 300×200 interface and an editor holding "start" at (10, 10)–(110, 30).
@@ -36,8 +46,10 @@
         editor.reset(static_cast<WindowsTextEditor*>(ui->platformDelegate().createTextEditor()));
         editor->text().text.setValue("start");
         editor->rectangle.setValue(Rect(10, 10, 110, 30));
-        editor->textChangedEvent.addHandler(
-            NotifyEvent::bind([this] { changes.push_back(editor->text().text.getValue()); }));
+        editor->textChangedEvent.addHandler(NotifyEvent::bind([this] {
+            changes.push_back(editor->text().text.getValue());
+            if (refuseChanges) editor->accepted.setValue(false);
+        }));
         editor->closedEvent.addHandler(NotifyEvent::bind([this] { ++closed; }));
     }
     // The editor is destroyed before the interface whose window parents its edit child.
@@ -52,12 +64,29 @@
     void type(const wchar_t* text) {
         SendMessageW(editor->editWindow(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     }
+    // Puts the caret before the character at the index, with nothing selected.
+    void placeCaret(int index) {
+        SendMessageW(editor->editWindow(), EM_SETSEL, WPARAM(index), LPARAM(index));
+    }
+    // Sends the interface's tick timer message, which runs a posted close.
+    void tick() { SendMessageW(ui->window(), WM_TIMER, UserInterface::kTickTimerId, 0); }
+    // Turns key reporting on, with a listener that records each key and answers with handleKeys.
+    void reportKeys() {
+        editor->keyReporting.setValue(true);
+        editor->keyEvent.addHandler(NotifyEvent::bind([this] {
+            keys.push_back(editor->lastKey());
+            editor->keyHandled.setValue(handleKeys);
+        }));
+    }
 
     test::TestWindow host;
     std::unique_ptr<WindowsInterface> ui;
     std::unique_ptr<WindowsTextEditor> editor;
     std::vector<std::string> changes;
     int closed = 0;
+    std::vector<int> keys;
+    bool refuseChanges = false; // the change handler clears accepted
+    bool handleKeys = false;    // what the reportKeys listener answers
 };
 
 TEST_F(WinTextEditor, OpensAnEditChildWithTheTextSelectedAndTheFocus) {
@@ -72,12 +101,8 @@
     // match exactly.
     EXPECT_EQ(DWORD(GetWindowLongW(edit, GWL_STYLE)) & 0xFFFF0FFFu, 0x50000080u); // shown
     EXPECT_EQ(editText(edit), L"start");
-    DWORD from = 0;
-    DWORD to = 0;
     // Ends of 0 and 5 mean the whole five-character "start" is selected.
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    EXPECT_EQ(from, 0u);
-    EXPECT_EQ(to, 5u);
+    EXPECT_EQ(selectedRange(edit), SelectedRange(0, 5));
     EXPECT_EQ(GetFocus(), edit);
     // The child must ask for every key, so Enter, Escape and Tab reach it instead of being taken
     // by dialog navigation.
@@ -107,6 +132,21 @@
     }
 }
 
+// On word-wrapped text Enter does not commit, while Escape still cancels.
+TEST_F(WinTextEditor, AWordWrappedEditorEndsOnEscapeNotOnEnter) {
+    editor->text().lineStyle.setValue(Text::LineStyle::kWordWrap);
+    editor->open();
+    EXPECT_NE(GetWindowLongW(editor->editWindow(), GWL_STYLE) & ES_MULTILINE, 0);
+    type(L"wrapped");
+    key(VK_RETURN);
+    tick(); // would run a wrongly posted close
+    ASSERT_TRUE(editor->isOpen());
+    key(VK_ESCAPE);
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(changes.empty());
+}
+
 // Enter returns 0, applies the text once and starts a posted close; a second Enter during that
 // close applies nothing more.
 TEST_F(WinTextEditor, EnterCommitsOnceAndEscapeKeepsTheOldText) {
@@ -117,7 +157,7 @@
     EXPECT_TRUE(editor->isClosing());
     key(VK_RETURN); // before the posted close runs
     EXPECT_EQ(changes.size(), 1u);
-    SendMessageW(ui->window(), WM_TIMER, UserInterface::kTickTimerId, 0); // drains the close
+    tick(); // drains the close
     EXPECT_FALSE(editor->isOpen());
     EXPECT_EQ(closed, 1);
 
@@ -129,6 +169,54 @@
     EXPECT_EQ(editor->editWindow(), nullptr);
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(changes, std::vector<std::string>{"changed"}); // nothing applied
+}
+
+// A listener that clears accepted refuses the text: no close is posted and the whole text is
+// selected. A later Enter whose text is accepted ends editing as usual.
+TEST_F(WinTextEditor, ARefusedCommitStaysOpenWithTheTextSelected) {
+    refuseChanges = true;
+    editor->open();
+    type(L"refused");
+    placeCaret(0); // so that only the refusal can have selected the text
+    key(VK_RETURN);
+    EXPECT_EQ(selectedRange(editor->editWindow()), SelectedRange(0, 7));
+    EXPECT_FALSE(editor->isClosing());
+    tick();
+    ASSERT_TRUE(editor->isOpen());
+    refuseChanges = false;
+    type(L"taken");
+    key(VK_RETURN);
+    tick();
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(changes, (std::vector<std::string>{"refused", "taken"}));
+}
+
+// Text typed away and back equals the start text, so Enter closes without a change event.
+TEST_F(WinTextEditor, EnterOnTheStartTextReportsNoChange) {
+    editor->open();
+    type(L"other");
+    type(L"start");
+    key(VK_RETURN);
+    EXPECT_TRUE(editor->isClosing());
+    tick();
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(changes.empty());
+}
+
+// Without the blocking flag Enter only applies the text and Escape does nothing.
+TEST_F(WinTextEditor, ANonBlockingEditorSurvivesEnterAndEscape) {
+    editor->blocking.setValue(false);
+    editor->open();
+    type(L"applied");
+    key(VK_RETURN);
+    EXPECT_FALSE(editor->isClosing());
+    key(VK_ESCAPE);
+    tick();
+    EXPECT_TRUE(editor->isOpen());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(changes, std::vector<std::string>{"applied"});
 }
 
 TEST_F(WinTextEditor, TabMovesOnAndEditsAreReadBack) {
@@ -159,16 +247,14 @@
 // The handler marks every key handled. Arrows arrive as the editor's own codes 4, 5, 2, 3 rather
 // than as virtual-key values, and handled keys leave the editor open.
 TEST_F(WinTextEditor, ReportedKeysFireTheKeyEvent) {
-    editor->keyReporting.setValue(true);
-    std::vector<int> keys;
-    editor->keyEvent.addHandler(NotifyEvent::bind([&] {
-        keys.push_back(editor->lastKey());
-        editor->keyHandled.setValue(true);
-    }));
+    handleKeys = true;
+    reportKeys();
     editor->open();
     for (WPARAM k : {WPARAM(VK_LEFT), WPARAM(VK_RIGHT), WPARAM(VK_UP), WPARAM(VK_DOWN)})
         key(k);
     EXPECT_EQ(keys, (std::vector<int>{4, 5, 2, 3}));
+    // Handled keys are consumed, so the selection made on opening is untouched.
+    EXPECT_EQ(selectedRange(editor->editWindow()), SelectedRange(0, 5));
     EXPECT_TRUE(editor->isOpen());
 }
 
@@ -192,5 +278,34 @@
     ReleaseDC(editor->editWindow(), dc);
 }
 
+// An arrow that the listener leaves unhandled goes on to the EDIT and moves its caret; a handled
+// one is consumed.
+TEST_F(WinTextEditor, AnUnhandledArrowMovesTheCaret) {
+    reportKeys();
+    editor->open();
+    placeCaret(3);
+    key(VK_LEFT);
+    EXPECT_EQ(selectedRange(editor->editWindow()), SelectedRange(2, 2));
+    handleKeys = true;
+    key(VK_LEFT);
+    EXPECT_EQ(selectedRange(editor->editWindow()), SelectedRange(2, 2));
+    EXPECT_EQ(keys, (std::vector<int>{4, 4}));
+}
+
+TEST_F(WinTextEditor, AReportedEscapeClosesOnlyWhenUnhandled) {
+    handleKeys = true;
+    reportKeys();
+    editor->open();
+    key(VK_ESCAPE);
+    ASSERT_TRUE(editor->isOpen());
+    EXPECT_EQ(closed, 0);
+    handleKeys = false;
+    key(VK_ESCAPE);
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(closed, 1);
+    const int escape = TextEditor::reportedKeyCode(TextEditor::EditorKey::kEscape);
+    EXPECT_EQ(keys, (std::vector<int>{escape, escape}));
+}
+
 } // namespace
 } // namespace gui
